The flow layout tests only cover a layout without margins, placed at the top left corner of its parent. A layout that ignores its margins, or mistakes the width of its rectangle for the right edge, would still pass. Cover a flow whose rectangle starts elsewhere, and one with margins, including item positions, wrapping, height for a width and minimum size. Both cases are ordinary in real windows.

FlowLayout takes a margin in its constructor and a full QRect in setGeometry(), but the tests hardly use either. flowItemWithoutWidthTakesNoRoom() builds its flow with margin 0, and the minimum size checked just above it, 40 by 20, is that of a single box with nothing around it. The other flow tests probably also lay out from (0, 0) with no margin. In that setup the left edge is zero, so the width of the rectangle and its right edge are practically the same number, and an error that mixes them up stays hidden.

I want two separate tests, because a failure should say by its name whether the origin or the margin is wrong. Adding a margin to an existing test would change numbers that are already pinned, and one test combining both offsets would make a wrong coordinate harder to trace. The expectations come from what a Qt layout owes its caller: items stay inside the rectangle less the margins, and the reported sizes include those margins. I expect the current FlowLayout to satisfy this already, so only the tests need to change.

For the origin I use QRect(30, 50, 100, 200) with gaps of 10. The first box belongs at (30, 50) and the second at (80, 50), where it ends at 120. The rectangle ends at 130, so the second box still fits, although 120 is more than the width of 100. Code that compared positions with the width would wrap the second box too early, and the new check catches that, whereas a rectangle starting at zero cannot. The third box would end at 170, so it belongs at (30, 80).

For the margin I use 5 on each side and a width of 110, which leaves 100 for the boxes. They belong at (5, 5), (55, 5) and (5, 35), and the height is 5 + 20 + 10 + 20 + 5 = 60. That width alone does not prove that the right margin counts, because the third box wraps with or without it. So I also ask for the height at width 97. Two boxes with the left margin end at 95, which is inside 97 but beyond the 92 where the right margin begins. The flow therefore needs three rows and a height of 90, while code that forgot the right margin would keep two rows and answer 60. The minimum size becomes 50 by 30.

I avoid widths at which a box ends exactly on the edge. Whether such a box still fits is a separate question, and these tests should not settle it by accident. Both tests use addBoxes() and compare whole geometries, so a box that is resized fails as well as one that is misplaced. Each new test also needs its declaration among the private slots, since Qt Test finds test functions there.

@@ -31,6 +31,8 @@
     void multiLineHorizontalPlacement_data();
     void multiLineHorizontalPlacement();
     void flowWrapsAtWidth();
+    void flowStartsAtRectOrigin();
+    void flowStaysInsideMargins();
     void flowItemWithoutWidthTakesNoRoom();
     void flowSpacingFromParentLayout();
 
@@ -293,6 +295,36 @@
     QCOMPARE(flow->minimumSize(), QSize(40, 20));
 }
 
+void tst_Labels::flowStartsAtRectOrigin()
+{
+    QWidget host;
+    auto *flow = new FlowLayout(&host, 0, 10, 10);
+    const QList<QWidget *> items = addBoxes(flow, 3);
+    // The second box ends at 120. That is more than the width of 100 but still left of the right
+    // edge at 130, so it must stay in the first row.
+    flow->setGeometry(QRect(30, 50, 100, 200));
+    QCOMPARE(items[0]->geometry(), QRect(30, 50, 40, 20));
+    QCOMPARE(items[1]->geometry(), QRect(80, 50, 40, 20));
+    QCOMPARE(items[2]->geometry(), QRect(30, 80, 40, 20));
+}
+
+void tst_Labels::flowStaysInsideMargins()
+{
+    QWidget host;
+    auto *flow = new FlowLayout(&host, 5, 10, 10);
+    const QList<QWidget *> items = addBoxes(flow, 3);
+    // Margins of 5 leave 100 of the 110 pixels, room for two boxes in a row.
+    flow->setGeometry(QRect(0, 0, 110, 200));
+    QCOMPARE(items[0]->geometry(), QRect(5, 5, 40, 20));
+    QCOMPARE(items[1]->geometry(), QRect(55, 5, 40, 20));
+    QCOMPARE(items[2]->geometry(), QRect(5, 35, 40, 20));
+    QCOMPARE(flow->heightForWidth(110), 60);
+    // Two boxes would end at 95, inside 97 but within the right margin, so each gets its own row:
+    // 5 + 3 * 20 + 2 * 10 + 5 = 90.
+    QCOMPARE(flow->heightForWidth(97), 90);
+    QCOMPARE(flow->minimumSize(), QSize(50, 30));
+}
+
 void tst_Labels::flowItemWithoutWidthTakesNoRoom()
 {
     QWidget host;
